The started test and the prepared test pattern each spell out the same basic profile fields by hand, so a field or value that both must share has to be kept in step in two places. The search for a record by its uid is also written twice, once nested inside another search while the protocol's pattern list is cleaned up, which makes that step hard to read. Please have the common profile setup and the uid search each stated once. What is sent to the device, what is stored and the return codes must stay as they are.

startTestMeasuring and prepareTestPattern both build a Pattern::Profile, and both set the same eight fields on it: uid, mname, info, taptime, delay, interval, mode and flags. One does it through a local object and the other through the pointer from add_profile, so the two blocks do not look identical at first glance. They are still the same recipe with different values. If a test profile ever needs another common field, someone has to remember both blocks, and the compiler does not complain about a forgotten one.

The second repetition is the lookup by uid. selfTest uses std::find_if to find the profile whose uid equals result.profile(). prepareTestPattern uses std::any_of over old.pattern() to decide whether a listed uid belongs to a deleted pattern. Both ask whether a list has an item with a given uid, but the second is a lambda inside a lambda inside remove_if inside erase. That is the hardest statement in the function to read, although what it does is simple.

For the profile I want one function, fillTestProfile, that writes the eight common fields. Of these fields only the mode is the same in both places, since both use kTestMode, so the mode belongs inside the function. The other seven come from the caller. The warning thresholds are set only when a test is started, so they stay in startTestMeasuring, after the common part. Moving them into the shared function would set fields on the prepared profile that it does not set today.

Seven plain parameters would be a poor interface: tap time, delay, interval and flags are all int32_t, and name and info are both strings, so two swapped arguments would compile silently. A small struct, TestProfileValues, with designated initializers keeps the field names at the call site, which is the one good quality of the present setter lists. The headers in use here already rely on std::span, so the code is built as C++20 and designated initializers are available. The initializers have to follow the declaration order of the struct, and the compiler checks that.

I also consider having one function return a finished profile. That suits startTestMeasuring, but prepareTestPattern needs the profile inside the pattern's repeated field, so it would have to copy or move the result into add_profile. Filling a profile passed by reference serves both cases directly: the local object in one, and *pattern.add_profile() in the other.

The blank name and info of a started test need some care. The present code calls set_mname and set_info with an empty string instead of leaving them out. In a message with field presence, a field set to an empty string is different from an unset one, and these fields are probably required by the schema. fillTestProfile therefore calls both setters unconditionally, and startTestMeasuring passes empty strings for them. Skipping empty texts would look like a harmless shortcut, but it could change the message that is sent.

For the lookup I add findByUid, a template over the item type of a RepeatedPtrField. It returns a pointer to the first item with the uid, or nullptr. A pointer serves both callers: the protocol cleanup only asks whether it is null, while selfTest reads the delay through it. Returning an iterator would make each caller repeat the comparison with end(), and returning a bool would not help selfTest. The pointer refers into the list that was passed in. In selfTest that list belongs to the local pattern, which is still alive when the delay is read on the next statement.

The protocol cleanup then splits into a named predicate, wasDeleted, and a plain erase-remove. Suppose the old pattern list holds uids 11 and 12 and the protocol lists 11, 40, 12. Today any_of is true for 11 and 12 and false for 40, so only 40 remains, and add_patterns then appends the new uid after it. With wasDeleted, findByUid returns a non-null pointer for 11 and 12 and nullptr for 40, so the list again becomes 40 followed by the new uid. With an empty old list, any_of is false for each uid and findByUid returns nullptr for each, so nothing leaves the protocol in either form.

In selfTest, take a pattern with one profile of uid 5 and delay 300. A result whose profile() is 5 gives a delay of 300 now, and findByUid leads to the same profile and the same 300. A result whose profile() is 9 reaches end() today and gets 0; afterwards the pointer is null and the delay is again 0. If two profiles shared a uid, the first would win in both versions, because the helper is built on std::find_if as well.

The comment above the profile in startTestMeasuring says that uid, interval, mode and flags are fixed there. Once the mode lives in fillTestProfile that is no longer accurate, and the flags already come from testProfileFlags(databasePath), so they depend on a stored setting. I reword the comment to say so. The comment on the zero delay in selfTest and the one on the order of the remaining uids still hold, so they keep their wording.

In prepareTestPattern, makeUid(now) for the profile is still called once, after the pattern has been read back and before it is stored again, so the sequence of device calls does not move. Whether add_profile or makeUid is evaluated first inside the new call is unspecified, but this does not matter: neither uses the other's result, and if makeUid throws, nothing has been stored with the half-filled profile.

No caller has to change, because the signatures and the result codes stay the same. A test should pin the profile in the start frame field by field, including that the empty mname and info are present, and do the same for the profile in the second stored pattern, with "Testing", "Test measuring" and kPreparedInterval. For the protocol, the 11, 40, 12 case covers both removal and order. For selfTest, one result with a matching profile uid and one without are enough to fix the delay and its fallback to 0.

@@ -58,6 +58,30 @@
     return kTestProfileFlags;
 }
 
+// The values in which the started and the prepared test profile differ.
+struct TestProfileValues {
+    uint64_t uid;
+    const char* name;
+    const char* info;
+    int32_t tapTime;
+    int32_t delay;
+    int32_t interval;
+    int32_t flags;
+};
+
+// Sets the fields that every test profile carries. The name and info are set even when they are
+// blank; the warning thresholds are left to the caller.
+void fillTestProfile(Pattern::Profile& profile, const TestProfileValues& values) {
+    profile.set_uid(values.uid);
+    profile.set_mname(values.name);
+    profile.set_info(values.info);
+    profile.set_taptime(values.tapTime);
+    profile.set_delay(values.delay);
+    profile.set_interval(values.interval);
+    profile.set_mode(kTestMode);
+    profile.set_flags(values.flags);
+}
+
 // A whole decimal number that fits the profile's 32-bit field; none for any other text.
 std::optional<int32_t> decimalInt32(std::string_view text) {
     int32_t value = 0;
@@ -70,6 +94,15 @@
     return value;
 }
 
+// The first item of a message list with this uid; null when there is none. The pointer is valid as
+// long as the list is.
+template <class Item>
+const Item* findByUid(const google::protobuf::RepeatedPtrField<Item>& items, uint64_t uid) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [uid](const Item& item) { return item.uid() == uid; });
+    return found != items.end() ? &*found : nullptr;
+}
+
 // The system information a stored tap needs; none unless it is valid and of version 1.
 std::optional<SystemInfo> validSystemInfo(DeviceCommands& device) {
     try {
@@ -90,17 +123,16 @@
 
 int64_t startTestMeasuring(DeviceCommands& device, const std::string& databasePath,
                            const TestTapSettings& settings) {
-    // A fresh profile on each start: uid, interval, mode and flags are fixed here, the name and
-    // info are blank, and the rest comes from settings.
+    // A fresh profile on each start: uid and interval are fixed, the name and info are blank, the
+    // flags depend on the stored rotation setting, and the rest comes from settings.
     Pattern::Profile profile;
-    profile.set_uid(kTestProfileUid);
-    profile.set_mname("");
-    profile.set_info("");
-    profile.set_taptime(settings.tapTime);
-    profile.set_delay(settings.delay);
-    profile.set_interval(kTestInterval);
-    profile.set_mode(kTestMode);
-    profile.set_flags(testProfileFlags(databasePath));
+    fillTestProfile(profile, {.uid = kTestProfileUid,
+                              .name = "",
+                              .info = "",
+                              .tapTime = settings.tapTime,
+                              .delay = settings.delay,
+                              .interval = kTestInterval,
+                              .flags = testProfileFlags(databasePath)});
     profile.set_wrnexcessivenoise(settings.excessiveNoise);
     profile.set_wrntaptimetoolong(settings.tapTimeTooLong);
     profile.set_wrnprobejump(settings.probeJump);
@@ -198,29 +230,24 @@
         // The stored pattern is read back so the profile is added to the device's own copy, then
         // stored again.
         pattern = device.getPattern(pattern.uid());
-        Pattern::Profile* profile = pattern.add_profile();
-        profile->set_uid(makeUid(now));
-        profile->set_mname("Testing");
-        profile->set_info("Test measuring");
-        profile->set_taptime(*tapTimeValue);
-        profile->set_delay(*delayValue);
-        profile->set_interval(kPreparedInterval);
-        profile->set_mode(kTestMode);
-        profile->set_flags(kTestProfileFlags);
+        fillTestProfile(*pattern.add_profile(), {.uid = makeUid(now),
+                                                 .name = "Testing",
+                                                 .info = "Test measuring",
+                                                 .tapTime = *tapTimeValue,
+                                                 .delay = *delayValue,
+                                                 .interval = kPreparedInterval,
+                                                 .flags = kTestProfileFlags});
         device.putPattern(pattern);
 
         Protocol protocol = device.getProtocol();
         // The deleted patterns leave the protocol's list with the patterns themselves.
         auto* listed = protocol.mutable_patterns();
+        const auto wasDeleted = [&](uint64_t uid) {
+            return findByUid(old.pattern(), uid) != nullptr;
+        };
         // Erase-remove keeps the order of the remaining uids; the new pattern's uid is appended
         // after them.
-        listed->erase(std::remove_if(listed->begin(), listed->end(),
-                                     [&](uint64_t uid) {
-                                         return std::any_of(
-                                             old.pattern().begin(), old.pattern().end(),
-                                             [uid](const auto& item) { return item.uid() == uid; });
-                                     }),
-                      listed->end());
+        listed->erase(std::remove_if(listed->begin(), listed->end(), wasDeleted), listed->end());
         protocol.add_patterns(pattern.uid());
         try {
             // Its own try block gives a refused protocol store -3 rather than the outer -2.
@@ -264,10 +291,9 @@
         }
         const Result& result = measurement.result(0);
         Pattern pattern = device.getPattern(measurement.pattern());
-        auto profile = std::find_if(pattern.profile().begin(), pattern.profile().end(),
-                                    [&](const auto& p) { return p.uid() == result.profile(); });
+        const Pattern::Profile* profile = findByUid(pattern.profile(), result.profile());
         // When no profile of the pattern has the result's profile uid, the stored delay is 0.
-        const int32_t delay = profile != pattern.profile().end() ? profile->delay() : 0;
+        const int32_t delay = profile != nullptr ? profile->delay() : 0;
         const ProcessedTap tap = processTestTap(result);
 
         Database db(databasePath);
